The PNG, GIF and PSD tests that expect a file not to be measured compare only the resulting length with 0. A refused header also leaves the length at 0, so these tests would still pass if the analyser stopped recognising the file and never tried to measure it. They should fail in that case and confirm that the file is claimed as its own type. The GIF and PSD tests should also show that the same file without the damage is measured to its real end, so that the 0 is clearly caused by the damage.

The weakness is in how a length of 0 is read. `claimAndMeasure` calls `MeasureFile` only under `if (yes && rec.length == 0)`, and then returns the record either way. A refused header therefore skips the measurement, and the record comes back with the length of 0 that `RawFileRecord` starts with. A claimed header whose measurement finds no end gives the same 0. The PNG, GIF and PSD tests compare only `.length` with `0u`, so they cannot tell these two outcomes apart.

Take the PSD test, which writes 7 into the compression field and expects 0. Suppose `IsFileHeader` starts returning false for this file. Under the present lines `yes` is false, `MeasureFile` is not called, the length is 0 and the comparison passes, although nothing about compression has been exercised. With the claim checked as well, `claimed` is false and the test fails with a message saying that the header was refused. The PNG file without image data behaves the same way: a refusal leaves the file type at 0, which is not `RawPNG`, so both the claim check and the type check fail.

There is a second way to get an empty pass. The default `MeasureFile` in `IRawFileAnalyser` does nothing and returns true. If the GIF or PSD analyser ever fell back to that behaviour, the header would be claimed, the length would stay 0 and even a check of the claim would be satisfied. The PNG test is already protected, because its file with image data must measure to `cut` just before. The GIF and PSD tests have no such counterpart of their own, so I give each of them one.

For the claim I put the three expectations into one helper, `expectClaimedButNotMeasured`, which passes its own `claimed` flag to `claimAndMeasure` and checks the claim, the file type and the length together. I considered making `claimAndMeasure` itself complain whenever the caller does not ask for the answer. That is shorter, but it turns an omitted argument into a hidden assertion, and the tests would still read as if a bare 0 were enough. A named helper states the expectation where it is used. The cost is that a failure is reported at a line inside the helper, but each of the three tests calls it once, so the test name is enough to locate the failure.

For the GIF counterpart I use the original file with 600 zero bytes behind it rather than the bare file. The damaged file `f` also gets 600 zero bytes, so the padding is common to both and the comment extension is the difference that matters. The expected length is `gif.size()`, not the padded size, because a measurement that follows the GIF structure should stop at the trailer. If the padding itself upset the walk, this check would show it instead of letting the 0 be credited to the extension.

For the PSD counterpart the order matters, because the compression field is overwritten in place. The analyser has to be created first, and the untouched file measured to `file.size()`, before `putBE16` stores 7 at `pos`. The two measurements then differ only in the two bytes at `pos`. This also confirms the offset: if `pos` pointed at pixel data instead of the compression field, changing those bytes would most likely leave the length intact and the final expectation of 0 would fail.

Using one analyser object for two measurements is already normal here, since the PNG test measures two files through the same `a`. The counterpart expectations should hold today, because unmodified GIF and PSD files are probably already measured to their exact size by the test over real files. The type expectations follow from the analyser contract, which says that the file type is set when a header is claimed.

What the tests should pin down is the combination: the header is claimed with the right type, the length is 0 for the damaged file, and it is the true size for the undamaged GIF and PSD. The existing expectations of 0 stay in force inside the helper, and the PNG check against `cut` is untouched. No analyser behaviour changes, since the new expectations only describe results that the analysers should already give.

@@ -62,6 +62,18 @@
     if (yes && rec.length == 0)
         a.MeasureFile(&rec, &placed->device);
     return rec;
+}
+
+// For a file whose header is good but whose end the analyser cannot find. claimAndMeasure also
+// leaves the length at 0 when the header is refused, so the claim and the type are checked along
+// with the length.
+void expectClaimedButNotMeasured(IRawFileAnalyser& a, const std::vector<uint8_t>& file, int32_t type)
+{
+    bool claimed = false;
+    const RawFileRecord rec = claimAndMeasure(a, file, &claimed);
+    EXPECT_TRUE(claimed) << "the header was refused, so MeasureFile never ran";
+    EXPECT_EQ(rec.fileType, type);
+    EXPECT_EQ(rec.length, 0u);
 }
 
 // Byte writers for hand-built headers; none of them grows the vector, so at plus the width must
@@ -275,8 +287,9 @@
     IRawFileAnalyser& a = *aOwned;
     auto [withData, cut] = png(true);
     EXPECT_EQ(claimAndMeasure(a, withData).length, cut);
-    // With no IDAT before the same huge chunk, nothing is measured at all.
-    EXPECT_EQ(claimAndMeasure(a, png(false).first).length, 0u);
+    // With no IDAT before the same huge chunk, the header is still claimed but nothing is
+    // measured at all.
+    expectClaimedButNotMeasured(a, png(false).first, RawPNG);
 }
 
 // The walk wants an image descriptor after every extension: an extension right before
@@ -296,7 +309,12 @@
     f.resize(f.size() + 600, 0x00); // no 2C behind the trailer
     auto aOwned = MakeAnalyser("FileGIFAnalyser");
     IRawFileAnalyser& a = *aOwned;
-    EXPECT_EQ(claimAndMeasure(a, f).length, 0u);
+    // The original file with the same 600 zero bytes behind it is measured to its trailer, so the
+    // missing length of f comes from the comment extension and not from the padding.
+    std::vector<uint8_t> padded = gif;
+    padded.resize(padded.size() + 600, 0x00);
+    EXPECT_EQ(claimAndMeasure(a, padded).length, gif.size());
+    expectClaimedButNotMeasured(a, f, RawGIF);
 }
 
 TEST_F(RawAnalysers, BmpHeaderSizeDecidesTheClaim)
@@ -416,11 +434,14 @@
         pos += 4 + (size_t{file[pos]} << 24 | size_t{file[pos + 1]} << 16 | size_t{file[pos + 2]} << 8 |
                     file[pos + 3]);
     ASSERT_LT(pos + 2, file.size());
+    auto aOwned = MakeAnalyser("FilePSDAnalyser");
+    IRawFileAnalyser& a = *aOwned;
+    // Untouched, the file is measured to its end, so only the two bytes at pos can be the reason
+    // for the missing length below.
+    EXPECT_EQ(claimAndMeasure(a, file).length, file.size());
     // 7 replaces the compression method ImageMagick wrote.
     putBE16(file, pos, 7);
-    auto aOwned = MakeAnalyser("FilePSDAnalyser");
-    IRawFileAnalyser& a = *aOwned;
-    EXPECT_EQ(claimAndMeasure(a, file).length, 0u);
+    expectClaimedButNotMeasured(a, file, RawPSD);
 }
 
 TEST_F(RawAnalysers, HeaderLengthFormats)
